The test that plays the room with a broken effect or dream layout goes through four layouts in one game. The tap count carries over from one layout to the next, so once the first room counts a tap, the later rooms pass the tap check even if their cat ignores touches. Each layout should be tested in a new game and reported as its own test.

The broken cat also needs more coverage. Choosing it again must not log a second line. After its layout is whole again, the room that rejected the cat should still leave it out, while the next room built should show it.

The existing effect and dream test loops over four layout names. In each pass it breaks one layout, builds a room, checks the log, plays, and expects `data().recordData.tapCount` to be greater than `InfInt(0)`. It then removes the room and deletes the broken file. Nothing in the loop puts the game data back to a new game, so the count left by one pass is the starting value of the next.

That makes the tap check meaningful only for `effect_cleaning.csb`, which comes first. Suppose its pass leaves `tapCount` at 1, and the room without `effect_boost.csb` then ignores every tap. The count is still 1, the comparison is 1 > 0, and the check passes although its message says that the cat still takes taps. The same happens with `dream_balloon.csb` and `dream_omen.csb`. With a new game per layout, the same fault leaves the count at 0, and 0 > 0 fails as it should.

I could store the count before `play()` and compare against it, which repairs this one check with little change. It would still leave the later rooms running on whatever else the earlier ones did to the game data, such as the boost flag, the dream and the gathered hairballs. The shared setup of the room tests already resets the game data, the director and the search paths before each test, so one test per layout gives every room the same start. A value-parameterised fixture, `BrokenEffectOrDream`, does this without four copies of the body. It derives from `BrokenRoomPieces`, so it keeps that fixture's helpers.

The log checks stay as strict as they are now. The file name followed by a colon must appear, and so must the message about the missing image. `SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter when a parameterised test fails. The test's full name changes, however: it now runs under the `Layouts` instantiation of `BrokenEffectOrDream`, so a filter that spells out the old name has to be adjusted. I still have to check whether the build or CI has such a filter.

The removal of the room and of the broken file at the end of each pass existed only to prepare the next pass. With one layout per test, the fixture's own teardown and the temporary directory's destructor take over. I also wrap `breakLayout` and `buildRoom` in `ASSERT_NO_FATAL_FAILURE` there. An `ASSERT` inside a helper only returns from that helper, so without the wrapper a room that fails to build would be followed by `play()` on a null `room`.

The cat test calls `changeCat()` on three frames with the broken cat chosen and expects one log line. That covers the repeated request but not a player who goes back to the shown cat and then picks the broken one again. If the room forgot its verdict when the choice changes, it would log a second line there, and the present check would already be over. I therefore set `currentCatIndex` to 0 and back to 1, call `changeCat()` each time, and expect `log.lines.size()` to be 1 still. This rests on the declared behaviour of `CatInfo::unusable`, whose comment says that such a layout is never read again.

A further gap is that the cat is only ever tested while broken. If cat 06 could not come on for some unrelated reason, `getCurrentCatIndex()` would stay 0 and that check would look just as good. A counterpart with the whole layout shows that the bad node line is the cause. It also pins down how long the rejection lasts: it belongs to one room, not to the whole game.

To get there I add `mendLayout`, which deletes the broken copy from the temporary directory and purges the `LayoutReader` cache. With the copy gone, the search paths lead to the fixture's own file again. The purge matters because the reader keeps a file once it has read it, so without the purge the next room could be built from the remembered broken document. The helper also asserts that the file really was removed, so a misspelled name fails at once.

In the new test, cat index 1 is chosen, refused, and its layout mended. Calling `changeCat()` in the same room must still give index 0. The room is then removed and a second one is built with the same game data, where the expected index is 1 and cat 06 must have a visible root. I call `changeCat()` on the second room as well, because it does nothing when the chosen cat is already shown. The test therefore does not depend on whether the room picks the cat while it is being built. I run a frame after the switch, as the existing cat test does.

None of this touches the room itself, so the risk lies in the new expectations. The tap checks for the three later layouts are stricter than before, but they only demand what their message already claims. The opening comment gains two lines on the cat's case, since the file now also covers what happens once a layout is whole again.

@@ -1,6 +1,8 @@
 // One bad node line in a layout the room loads (a picture that is not
 // there) breaks that layout's tree while its timeline still builds. The
-// room is built all the same and plays on without that piece.
+// room is built all the same and plays on without that piece. A cat left out
+// this way stays out of that room, also when its layout is whole again; the
+// next room reads the layout anew.
 
 #include "RoomTest.h"
 
@@ -37,6 +39,12 @@
         engine::LayoutReader::purgeCache();
     }
 
+    // Takes the broken copy away: the fixture's own layout is found again.
+    void mendLayout(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(dir.file("cs/common/" + name))) << name;
+        engine::LayoutReader::purgeCache();
+    }
+
     // A minute of play that touches every piece: boost, dream, taps, a clean floor.
     void play() {
         data().gameRulesData.isBoost = true;
@@ -55,23 +63,25 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(BrokenRoomPieces, TheRoomPlaysOnWithoutABrokenEffectOrDream) {
-    for (const char* name : {"effect_cleaning.csb", "effect_boost.csb", "dream_balloon.csb", "dream_omen.csb"}) {
-        SCOPED_TRACE(name);
-        breakLayout(name);
-        {
-            testsupport::LogCapture log;
-            buildRoom();
-            EXPECT_TRUE(log.contains(std::string(name) + ":")) << "the file is named";
-            EXPECT_TRUE(log.contains("node \"broken\": missing image image/none.png"));
-        }
-        play();
-        EXPECT_GT(data().recordData.tapCount, InfInt(0)) << "the cat still takes taps";
-        room->removeFromParent();
-        room.reset();
-        std::filesystem::remove(dir.file(std::string("cs/common/") + name));
+// One layout per test: each room starts with a new game, so the taps are its own.
+class BrokenEffectOrDream : public BrokenRoomPieces, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenEffectOrDream, TheRoomPlaysOnWithoutIt) {
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakLayout(name));
+    {
+        testsupport::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(buildRoom());
+        EXPECT_TRUE(log.contains(name + ":")) << "the file is named";
+        EXPECT_TRUE(log.contains("node \"broken\": missing image image/none.png"));
     }
+    play();
+    EXPECT_GT(data().recordData.tapCount, InfInt(0)) << "the cat still takes taps";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenEffectOrDream,
+                         ::testing::Values("effect_cleaning.csb", "effect_boost.csb", "dream_balloon.csb",
+                                           "dream_omen.csb"));
 
 TEST_F(BrokenRoomPieces, ACatWhoseLayoutIsBrokenNeverComesOnAndTheShownCatStays) {
     breakLayout("cat06.csb");
@@ -83,10 +93,34 @@
         frame();
     }
     EXPECT_EQ(log.lines.size(), 1u) << "said once, not every frame";
+    data().currentCatIndex = 0;
+    room->changeCat();
+    data().currentCatIndex = 1;
+    room->changeCat();
+    EXPECT_EQ(log.lines.size(), 1u) << "nor when the cat is chosen again";
     EXPECT_EQ(room->getCurrentCatIndex(), 0);
     EXPECT_TRUE(room->getCatInfo(0).catRoot->isVisible());
     tap(kOnCat);
     EXPECT_GT(data().recordData.tapCount, InfInt(0)) << "the shown cat still takes taps";
 }
 
+TEST_F(BrokenRoomPieces, ACatWhoseLayoutIsMendedComesOnInTheNextRoom) {
+    ASSERT_NO_FATAL_FAILURE(breakLayout("cat06.csb"));
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    data().currentCatIndex = 1;  // cat 06
+    room->changeCat();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(mendLayout("cat06.csb"));
+    room->changeCat();
+    EXPECT_EQ(room->getCurrentCatIndex(), 0) << "this room does not read the layout again";
+    room->removeFromParent();
+    room.reset();
+    ASSERT_NO_FATAL_FAILURE(buildRoom());
+    room->changeCat();
+    frame();
+    EXPECT_EQ(room->getCurrentCatIndex(), 1);
+    ASSERT_NE(room->getCatInfo(1).catRoot, nullptr);
+    EXPECT_TRUE(room->getCatInfo(1).catRoot->isVisible());
+}
+
 } // namespace
